After an offline login, a console user object knows its enterprise key and, when the answer gives one, its department, but not the encryption mode. `PKIOfflineLogin` ignores an `encryptMode` in the answer's `config`, although the ordinary logins store that attribute on the object they are called on. `GetAgentEncryptModule` therefore reports an unset or outdated mode. A successful offline login should keep the mode when the answer carries one as a number. If the mode is absent or not a number, the object's own value stays and the login still succeeds. A failed login must not change the mode. Department and key handling stay as they are.

`PKIOfflineLogin` takes two things from the answer's `config` element: the optional `departmentId`, converted to an integer and stored on the object, and the enterprise key, without which the login fails. If the same element carries an `encryptMode`, the value is read by nobody and is lost when the answer document goes away. The call still returns 1, so the caller has no sign that something was dropped.

The other logins treat this attribute differently. `LoginEx` and the certificate login store the `encryptMode` of the answer's `config` on the object they are called on, and `GetAgentEncryptModule` reads it from there, giving -1 when it is unset. After an offline login the same getter gives -1 on a fresh object, or whatever mode an earlier login left behind. Whether the server already fills the attribute in for `AgentOfflineLogin` still has to be checked, so I treat it as optional and send nothing new in the request.

The department code already has the right rule for an optional number: a text that does not convert is ignored, and the object keeps its own value. Only a `ComError` with `kErrOutOfMemory` is passed on. The mode needs exactly the same rule, and copying the try block for a second attribute would leave two places to keep in step. I therefore move the reading and the conversion into a small function in the unnamed namespace, `ReadConfigNumber`, which returns false when the attribute is absent or is not a number. It names `Variant` and `XmlElement` in its signature, so I include their headers directly.

The shorter alternative is to pass the attribute's text straight to `SetText`, because `kEncryptMode` is declared as text. That would accept any string, and the trouble would surface later: `GetAgentEncryptModule` goes through the integer accessor, which raises a `ComError` when the stored value does not convert. It is better to convert to `kVtInt` while the answer is at hand and store the resulting number. `SetValue` then converts it to the declared text type, so the getter can always read what this login stored.

The moment of storing matters too. The department is stored before the key is even looked for, so a login that then fails has already changed it. I leave that order alone, because callers may rely on it and it is not part of this request. For the mode I choose the stricter order: it is read next to the department but stored only after `SetText` has accepted the enterprise key. An answer without a key, a key that cannot be unsealed or a key that cannot be kept all return before that point, so the old mode survives.

Take a fresh object and an answer whose `config` has `departmentId="7"`, `encryptMode="2"` and a usable `enterpriseKey`. Under the present lines the call returns 1, the department becomes 7 and `GetAgentEncryptModule` gives -1. Under the new lines the call still returns 1 and the department is still 7, but `GetAgentEncryptModule` gives 2. If the same `config` lacks `enterpriseKey`, both versions return 0 with the department already set to 7, and the mode stays unset in both.

Now take an object whose mode is 1 and an answer with `encryptMode="fast"` and a usable key. The present lines never look at the attribute, so the mode stays 1 and the call returns 1. With the new lines the conversion raises a type mismatch, `ReadConfigNumber` returns false, and the result is again mode 1 and return value 1. A number too large for an integer raises `kErrOverflow` and is ignored in the same way. An empty attribute probably counts as a type mismatch and so also leaves the mode alone.

Department handling keeps its results. The old try block also covered the `SetValue` call, which now stands outside the inner handler. That makes no practical difference: the value is already an integer of the declared type, and storing it raises only when memory runs out, a case the old handler rethrew anyway. The outer handlers of `PKIOfflineLogin` still turn any exception into a recorded failure and 0.

One consequence is visible beyond the getter. Requests that send the user's full element will probably include the new mode after an offline login, as they should already do after an ordinary login that received one. I also put a comment above `PKIOfflineLogin` saying which values come from `config` and which of them are optional, since that distinction decides whether the login fails.

Tests should pin down the mode after a successful login with a numeric `encryptMode`, and an unchanged earlier mode when the attribute is missing or is not a number, with the return value 1 in both cases. A further case should set a mode, let the login fail for lack of an `enterpriseKey`, and check that the old mode is still there. The department deserves a check with a valid id and with a malformed one, because its conversion now goes through the shared function.

@@ -6,6 +6,8 @@
 #include "docsec/platform/com_error.h"
 #include "docsec/platform/crypto.h"
 #include "docsec/platform/secure_memory.h"
+#include "docsec/platform/variant.h"
+#include "docsec/platform/xml.h"
 #include "docsec/users/user.h"
 
 namespace docsec {
@@ -24,6 +26,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the attribute `name` of the answer's "config" element as an integer into `*value`. False,
+// with `*value` unchanged, when the attribute is absent or is not a number that fits; of the
+// conversion's failures, only running out of memory is raised.
+bool ReadConfigNumber(const XmlElement& config, const char* name, Variant* value) {
+  const char* text = config.GetAttribute(name);
+  if (text == nullptr) return false;
+  try {
+    *value = Variant::FromText(text, kVtInt);
+    return true;
+  } catch (const ComError& error) {
+    if (error.Error() == kErrOutOfMemory) throw;
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,6 +76,10 @@
   }
 }
 
+// The answer's "config" gives up to three values, all kept on this object: the sealed enterprise
+// key, without which the login fails, and two optional numbers, "departmentId" and "encryptMode".
+// The mode lands where the other logins put it, so GetAgentEncryptModule reads it after an offline
+// login too.
 int CDOUser::PKIOfflineLogin(const char* account, const char* password) {
   constexpr char kOperation[] = "AgentOfflineLogin";
   // Every failure is reported as 0, so recording its cause must not raise another.
@@ -98,15 +119,16 @@
 
     XmlElement config = answer.DocumentElement().SelectChild("config");
     if (!config) return failed("the answer holds no config");
-    if (const char* department = config.GetAttribute(kDepartmentId.name)) {
-      // A department id that is not a number names no department: the user keeps its own rather
-      // than losing it.
-      try {
-        SetValue(kDepartmentId, Variant::FromText(department, kVtInt));
-      } catch (const ComError& error) {
-        if (error.Error() == kErrOutOfMemory) throw;
-      }
+    // A department id that is not a number names no department: the user keeps its own rather
+    // than losing it.
+    Variant department;
+    if (ReadConfigNumber(config, kDepartmentId.name, &department)) {
+      SetValue(kDepartmentId, department);
     }
+    // The same holds for the encryption mode. It is only read here and stored once the key is
+    // kept, so a login that fails over its key leaves the present mode alone.
+    Variant encrypt_mode;
+    const bool has_encrypt_mode = ReadConfigNumber(config, kEncryptMode.name, &encrypt_mode);
     const char* sealed = config.GetAttribute(kEnterpriseKey.name);
     if (sealed == nullptr) return failed("the answer's config holds no enterprise key");
     SecretBytes<kKeyBytes> key;
@@ -117,6 +139,8 @@
     SecretBytes<kKeyDigits + 1> key_digits;
     BytesToHexString(key_digits.chars(), key.data(), kKeyBytes);
     if (!SetText(kEnterpriseKey, key_digits.chars())) return failed("the key cannot be kept");
+    // Stored as the number it was read as, so the integer getter can always convert it.
+    if (has_encrypt_mode) SetValue(kEncryptMode, encrypt_mode);
     return 1;
   } catch (const std::exception& error) {
     // A malformed answer or a failing document call ends the login, never the caller.
